The hard-rounding test for `formatTraceNumber` promises halfway cases: floats whose exact value ends in a 5 just past the ninth significant digit. Of the four series listed for this, only the one near 1234567 contains any. The other three need no rounding at all, so a formatter that breaks ties wrongly at another magnitude could slip past them. Please hold the formatter to printf on genuine halfway values at every magnitude where floats have them, in both signs, with ties that round up and ties that round down. Keep the existing values, and describe them correctly.

The comment over this loop says that it supplies floats whose exact value ends in a 5 just past the ninth digit, and it gives 0.5 steps near 1e8 as an example. I check that claim against each of the four series, because a tie is where a hand-made formatter most easily departs from printf's "%.9g". A tie needs exactly ten significant digits with a final 5, or the rounding is not a tie.

Only the first series qualifies. 1234567.125 has ten digits and ends in a 5, and so does every odd step of an eighth after it. The even steps have at most nine digits. In the second series, 8388600.5 has eight digits, and from 8388608 upwards a float has no fractional part, so the halves stop there. The third and fourth series are whole numbers of eight or nine digits. "%.9g" prints all of these exactly, so no tie is ever decided in those three series.

The consequence is a gap rather than a wrong result. This loop exercises ties only for numbers with seven digits before the point. A formatter that writes plain decimals probably scales by a different power of ten for each magnitude, so correct ties near 1234567 say little about ties near 1 or 0.01. Other values in the tests may hit a tie by chance, but nothing guarantees it.

Halfway floats can be constructed directly. If a number has d digits before its point, with d being 0 for 0.1 to 1 and negative below that, its tenth significant digit stands 10 - d places after the point. An odd multiple of 2^(d - 10) has exactly that many decimals and ends in a 5, so it is a tie. The range of d is short. For d = 8 the value would have to be an odd number of quarters above ten million, where floats are whole numbers. For d = -5 the step 2^-15 is already larger than 1e-5. So d from -4 to 7 covers every magnitude that has ties, and the smallest tie is 2^-14, which printf spells with an exponent.

One value shows the gain. 513/512 is exactly 1.001953125, and printf gives 1.00195312 because the ninth digit, 2, is even. A formatter that always rounds halves up would give 1.00195313. The present loop has no value near 1, so it cannot notice that. With the new cases this float is the first one taken for d = 1, and the comparison fails for such a formatter. The next one, 515/512, is 1.005859375 and must become 1.00585938, which catches a formatter that simply truncates.

I could add a few more literals to the existing loop, but that is how the current mistake came about: the numbers look awkward, yet nothing verifies that they are ties. I prefer a separate test that generates the values and asserts that each one really is halfway before comparing it. That check prints the float with 120 decimals in exponent form, which is enough to show any float exactly, and looks for a 5 as the tenth digit followed only by zeros. It relies on printf being exact, as the reference text already does.

Some edges need care. The first multiple must be odd and not below the lower power of ten, so I round the quotient up and then set its lowest bit. Small magnitudes have few ties: one for d = -4 and four for d = -3, so the loop must also stop at the next power of ten. Otherwise it takes 64 values. Consecutive odd multiples alternate between rounding down and rounding up, and the test should pin that both directions occur. Negative values are compared as well.

The three series without ties remain useful as large numbers that must come out exactly, so I keep all their values and only correct what is said about them. Nothing in the formatter has to change: its header promises printf's "%.9g" spelling, and these cases ask for nothing more.

@@ -3,7 +3,7 @@
 // Numbers: formatTraceNumber writes whole numbers and plain decimals without the general
 // formatter, so it is held to printf's "%.9g" over a sweep of the whole float range and
 // over the places where a hand-made formatter goes wrong (a rounding that carries into a
-// new digit, halfway cases, the edges of the plain-decimal range).
+// new digit, halfway cases of every size, the edges of the plain-decimal range).
 //
 // Lines: quillibrant-sim writes its trace in large blocks, straight from each frame's
 // state and output, and draws no picture; its output must be exactly the lines that
@@ -44,6 +44,16 @@
     return std::string(buffer, formatTraceNumber(buffer, v));
 }
 
+// Whether the exact value of v (a finite number) lies halfway between two numbers of nine
+// significant digits: its tenth digit is a 5 and only zeros follow.
+bool isHalfway(float v) {
+    char buffer[160];
+    // "d.ddd...e-dd": 120 decimals are more than any float has in this form.
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(v)));
+    const std::string text = buffer;
+    return text[10] == '5' && text[text.find_first_not_of('0', 11)] == 'e';
+}
+
 float fromBits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -71,10 +81,12 @@
         for (int i = 0; i < 40; ++i) p = std::nextafter(p, 0.0f);
         for (int i = 0; i < 80; ++i, p = std::nextafter(p, FLT_MAX)) values.push_back(p);
     }
-    // Halfway cases: floats whose exact value ends in a 5 just past the ninth digit
-    // (1234567.125 and its neighbours an eighth apart, 0.5 steps near 1e8, ...).
+    // Eighths from 1234567: every second one is a halfway case, its exact value ending in
+    // a 5 just past the ninth digit (the next test takes halfway cases of every size).
+    for (int i = 0; i < 64; ++i) values.push_back(1234567.0f + 0.125f * static_cast<float>(i));
+    // Large numbers of at most nine digits, which need no rounding: halves up to 8388608,
+    // where floats stop having them, and whole numbers from there on.
     for (int i = 0; i < 64; ++i) {
-        values.push_back(1234567.0f + 0.125f * static_cast<float>(i));
         values.push_back(8388600.0f + 0.5f * static_cast<float>(i));
         values.push_back(99999990.0f + 2.0f * static_cast<float>(i));
         values.push_back(16777216.0f * 8 + 8.0f * static_cast<float>(i));
@@ -89,6 +101,29 @@
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     for (const float v : values) EXPECT_EQ(ours(v), printfText(v)) << "float bits of " << printfText(v);
+}
+
+TEST(TraceNumberFormat, MatchesPrintfOnHalfwayCasesOfEverySize) {
+    // With d digits before the point (0 for 0.1 to 1, -1 for 0.01 to 0.1, ...), the odd
+    // multiples of 2^(d - 10) have ten significant digits, the last a 5. No float below
+    // 2^-14 or from 2^21 up is a halfway case.
+    int roundedUp = 0, roundedDown = 0;
+    for (int d = -4; d <= 7; ++d) {
+        const double step = std::ldexp(1.0, d - 10);
+        const double low = std::pow(10.0, d - 1), high = std::pow(10.0, d);
+        int m = static_cast<int>(std::ceil(low / step)) | 1;  // the first odd multiple
+        for (int i = 0; i < 64 && step * m < high; ++i, m += 2) {
+            const float v = static_cast<float>(step * m);
+            const std::string want = printfText(v);
+            ASSERT_TRUE(isHalfway(v)) << m << " times 2^" << d - 10;
+            EXPECT_EQ(ours(v), want);
+            EXPECT_EQ(ours(-v), printfText(-v));
+            ++(std::stod(want) > static_cast<double>(v) ? roundedUp : roundedDown);
+        }
+    }
+    // Ties go to the even digit, so both ways must have come up.
+    EXPECT_GT(roundedUp, 0);
+    EXPECT_GT(roundedDown, 0);
 }
 
 // The output of a command, whole.
